The program that regenerates the xlsx test inputs always rewrites all three workbooks, even when only one of them needs refreshing, so two unrelated checked-in files are overwritten as well. I want to be able to give the names of the files to regenerate on the command line, and have only those written to the current folder. Without arguments it should still build all three, in the same order. Arguments are silently ignored today; a name that matches none of the three should be refused with a helpful message and a non-zero exit status, before any file is written.

The present main takes no parameters. It writes the PNG to /tmp, builds xlsxwriter-constant-memory.xlsx, xlsxwriter-picture.xlsx and xlsxwriter-kept.xlsx one after another, deletes the PNG and returns 0. Nothing between those steps is conditional, so the only possible run is one that overwrites all three files. The header comment says that these files are checked in, which means each run touches three tracked inputs of the reader's tests.

That is awkward when somebody changes one workbook, for example to add another feature to the kept one. The other two are written again although nothing about them was meant to change. An xlsx file probably carries a creation time in its document properties, so the rewritten files probably differ in bytes even when their sheets are the same. The person then has to restore two binary files by hand, or check in changes that mean nothing.

The need is therefore selection, and the natural key is the file name. The names are already what a maintainer sees in the folder, so no second vocabulary has to be learned. Numbers or short aliases would have to be documented and kept in step with the files. An output folder option would also protect the checked-in files, but it would still build all three and leave the copying to the user.

The obstacle is the shape of main. The three workbooks share one function body, and the second and third reuse wb by assignment, while the third also reuses ws. I could wrap each section in an if, but that would re-indent nearly every line and leave shared variables crossing the conditions. Splitting at the existing boundaries is cleaner: make_constant_memory, make_picture and make_kept each own a section, and the bodies keep their indentation. The assignments to wb and ws then become declarations in the function that uses them.

Each of these functions receives the path to write. The names live in one table, kWorkbooks, which pairs a name with its function. The same string is then compared with the argument, passed as the path and printed in the usage message, so the three uses cannot drift apart. The table order is the present build order, and main walks the table rather than the arguments. A run with no arguments therefore builds the files in the same sequence as now.

Parsing happens completely before writing. main looks up each argument with find_workbook and records a hit in the wanted array. On the first miss it prints the unknown name, a usage line and the three accepted names to stderr, then returns 2. Because this loop stands ahead of the fopen call for the PNG, a typing mistake in the second argument cannot leave the first file already rewritten.

Take the single argument xlsxwriter-kept.xlsx. Under the present lines main never looks at it, so all three workbooks are written and the exit status is 0. Under the new lines find_workbook returns 2, wanted becomes 0, 0, 1, and only make_kept runs. The status is still 0, but the constant-memory and picture files are left alone.

Now take xlsxwriter-kept without the extension. Today this also rewrites everything and returns 0, which hides the mistake. With the new lines strcmp finds no equal name, find_workbook returns -1, and the program stops with status 2 and no output file. I keep the comparison exact on purpose, so a name with a folder in front, such as ./xlsxwriter-kept.xlsx, is refused too. The program writes to the current folder, and accepting a path would suggest that it could write somewhere else.

Some smaller cases follow from the array. A name given twice sets the same element twice, so that workbook is built once. Names given in reverse order still build in table order, which does no harm because each function creates and closes its own workbook. With no arguments argc is below 2, and that condition alone selects every entry, whatever wanted contains.

The PNG stays in main, because make_picture and make_kept both insert it by path. It is written before the build loop and removed after it, which keeps its lifetime as it is now for a full run. When only the constant-memory workbook is requested, the PNG is written and removed without being used. I accept that, because a per-workbook flag in the table would be more machinery than a picture this small deserves. The comment about it has to change, since it speaks of the later workbooks in the same function.

Another comment also becomes wrong. The remark that rows must go top to bottom in constant-memory mode refers to both row loops below, but after the split only one loop follows in that function. The other belongs to make_kept, which uses workbook_new and is not in that mode at all, so the comment should mention the single loop. The header comment needs an example with a file name, and string.h is needed for strcmp. The command already documented there keeps working, because it passes no arguments.

If this is checked by hand or by a script, it should run in an empty scratch folder, so that the presence of files is the evidence. No arguments should yield three files, one valid name should yield exactly that file, and a valid name followed by an unknown one should yield none, with status 2 and the unknown name on stderr. The sheet contents should be compared between a full run and a single-file run, because the split must not alter what any workbook contains. The checked-in files do not need regenerating for this, since none of the calls that fill the sheets change.

@@ -1,7 +1,10 @@
 /* Regenerates the libxlsxwriter-made input files of the reader's tests:
  *   cc make_xlsxwriter.c -o /tmp/make_xlsxwriter -lxlsxwriter && /tmp/make_xlsxwriter
- * (from this folder). The files are checked in; the tests need no compiler step. */
+ * (from this folder). File names as arguments limit the run to those files:
+ *   /tmp/make_xlsxwriter xlsxwriter-kept.xlsx
+ * The files are checked in; the tests need no compiler step. */
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* A 2 × 1 pixel PNG. */
@@ -12,19 +15,12 @@
     0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x56, 0xC7, 0x2F, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-/* main writes the PNG to /tmp, builds three workbooks in the current folder in turn, then deletes
-   the PNG. */
-int main(void) {
-    /* worksheet_insert_image takes a path, so the PNG bytes go to a temp file; both later
-       workbooks use it, which is why it is removed only at the very end. */
-    FILE* f = fopen("/tmp/tolm-reader-pixel.png", "wb");
-    fwrite(kPng, 1, sizeof kPng, f);
-    fclose(f);
-
+/* make_constant_memory writes its workbook to path; it is the one that needs no PNG. */
+static void make_constant_memory(const char* path) {
     /* Constant-memory mode: inline strings, rows written in order. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
-    /* In constant-memory mode rows must be written top to bottom, which both row loops below do. */
-    lxw_workbook* wb = workbook_new_opt("xlsxwriter-constant-memory.xlsx", &options);
+    /* In constant-memory mode rows must be written top to bottom, which the row loop below does. */
+    lxw_workbook* wb = workbook_new_opt(path, &options);
     lxw_worksheet* roster = workbook_add_worksheet(wb, "名单");
     /* This sheet name contains a tab character, so the reader meets a control character inside a
        sheet name. */
@@ -52,9 +48,12 @@
     worksheet_write_string(tab, 0, 0, "设置", NULL);
     worksheet_hide(tab);
     workbook_close(wb);
+}
 
+/* make_picture writes its workbook to path; the PNG must already be in /tmp. */
+static void make_picture(const char* path) {
     /* Normal mode: shared strings, merges, a picture. */
-    wb = workbook_new("xlsxwriter-picture.xlsx");
+    lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "照片");
     lxw_format* center = workbook_add_format(wb);
     format_set_align(center, LXW_ALIGN_CENTER);
@@ -77,12 +76,16 @@
     worksheet_repeat_rows(ws, 0, 1);
     worksheet_protect(ws, "password", NULL);
     workbook_close(wb);
+}
+
+/* make_kept writes its workbook to path; the PNG must already be in /tmp. */
+static void make_kept(const char* path) {
     /* What the host keeps without modelling it, beside a picture on the same
        sheet as a chart: comments, links, validation, conditional formats,
        frozen panes, a filter, a table, tab colour, a chart sheet. */
-    wb = workbook_new("xlsxwriter-kept.xlsx");
+    lxw_workbook* wb = workbook_new(path);
     /* The sheets are kept in the order 成绩, the chart sheet 图表, then 名单. */
-    ws = workbook_add_worksheet(wb, "成绩");
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "成绩");
     lxw_chartsheet* cs = workbook_add_chartsheet(wb, "图表");
     lxw_worksheet* list = workbook_add_worksheet(wb, "名单");
     worksheet_write_string(ws, 0, 0, "姓名", NULL);
@@ -124,6 +127,52 @@
     /* A table over A1:B2: the header row and the single data row of 名单. */
     worksheet_add_table(list, 0, 0, 1, 1, NULL);
     workbook_close(wb);
+}
+
+/* The files in the order they are built. A name is both the argument that selects the file and the
+   path it is written to. */
+static const struct {
+    const char* name;
+    void (*make)(const char* path);
+} kWorkbooks[] = {
+    {"xlsxwriter-constant-memory.xlsx", make_constant_memory},
+    {"xlsxwriter-picture.xlsx", make_picture},
+    {"xlsxwriter-kept.xlsx", make_kept},
+};
+enum { kWorkbookCount = sizeof kWorkbooks / sizeof kWorkbooks[0] };
+
+/* find_workbook returns the index of name in kWorkbooks, or -1 if it is not there. */
+static int find_workbook(const char* name) {
+    for (int k = 0; k < kWorkbookCount; ++k) {
+        if (strcmp(kWorkbooks[k].name, name) == 0) return k;
+    }
+    return -1;
+}
+
+/* main writes the PNG to /tmp, builds the workbooks named as arguments (all of them if there are
+   no arguments) in the current folder, then deletes the PNG. */
+int main(int argc, char** argv) {
+    /* All arguments are checked before anything is written, so a mistyped name changes no file. */
+    int wanted[kWorkbookCount] = {0};
+    for (int i = 1; i < argc; ++i) {
+        int found = find_workbook(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "unknown file: %s\nusage: make_xlsxwriter [file...]\nfiles:\n", argv[i]);
+            for (int k = 0; k < kWorkbookCount; ++k) fprintf(stderr, "  %s\n", kWorkbooks[k].name);
+            return 2;
+        }
+        wanted[found] = 1;
+    }
+
+    /* worksheet_insert_image takes a path, so the PNG bytes go to a temp file; make_picture and
+       make_kept both use it, which is why it is removed only at the very end. */
+    FILE* f = fopen("/tmp/tolm-reader-pixel.png", "wb");
+    fwrite(kPng, 1, sizeof kPng, f);
+    fclose(f);
+
+    for (int k = 0; k < kWorkbookCount; ++k) {
+        if (argc < 2 || wanted[k]) kWorkbooks[k].make(kWorkbooks[k].name);
+    }
 
     remove("/tmp/tolm-reader-pixel.png");
     return 0;
